Registering a channel whose project name spans several directory levels, such as "team/app", is refused when "team" does not exist yet under the storage root. Such names should register, with the missing levels made, so that applications can group their projects' storage. Single-level names should behave as before.

In registerChannel, the project's directory is root, a slash and m_projectName. The present condition accepts that path if check_directory passes, and otherwise gives make_directory one attempt at the whole path. As far as I know, make_directory is a single mkdir, which fails when the parent is missing. A project name of several levels therefore gets a channel with a directory only if its outer levels already exist.

Take a root of "/sd/quillmark" with nothing in it. For "team/app", the present lines try to make "/sd/quillmark/team/app", fail because "/sd/quillmark/team" is missing, log the error and return false. With the new lines, levelsBelow gives "/sd/quillmark/team" and then "/sd/quillmark/team/app", each is made in turn, and m_directoryPath becomes the second. For "app", the list holds just "/sd/quillmark/app", so there are two checks and one attempt to make it, with the same outcome as today.

I could make make_directory itself create parents, but it probably serves the root as well, and then a mistyped or unmounted storage path would quietly be created instead of refused. Starting the walk below root limits the new behaviour to the project name. I also keep the check of the full directory in front of the loop: a nested directory that opens today must stay accepted even if one of its outer levels cannot be opened for reading. The error text still names the full directory, whichever level fails.

A trailing slash, as in "app/", yields "app" and then "app/", and the second already exists by the time it is checked. If an inner level cannot be made, the outer ones stay behind as empty directories, which a later attempt can reuse. A test should register "team/app" on empty storage and expect both directories, register a second channel under "team/other", and expect a refusal when "team" is a plain file. It still has to be checked that whatever scans a project's directory tolerates a subdirectory, in case "team" is itself a project.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "transport/httpSender.h"
 #include "transport/pendingCrashes.h"
@@ -20,6 +22,19 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The directories from below root down to path, outermost first, path itself last. path starts with
+// root and a '/': "/sd/quillmark/team/app" gives "/sd/quillmark/team", "/sd/quillmark/team/app".
+std::vector<std::string> levelsBelow(const std::string& root, const std::string& path) {
+    std::vector<std::string> levels;
+    size_t slash = path.find('/', root.size() + 1);
+    while (slash != std::string::npos) {
+        levels.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    levels.push_back(path);
+    return levels;
+}
 
 }  // namespace
 
@@ -65,9 +80,13 @@
         return false;
     }
     const std::string directory = root + "/" + handler->m_projectName;
-    if (!check_directory(directory) && !make_directory(directory)) {
-        _error_log("[setHandler] can't access user dir : " + directory);
-        return false;
+    // A project name may hold several levels ("team/app"): the missing ones are made in turn.
+    if (!check_directory(directory)) {
+        for (const std::string& level : levelsBelow(root, directory)) {
+            if (check_directory(level) || make_directory(level)) continue;
+            _error_log("[setHandler] can't access user dir : " + directory);
+            return false;
+        }
     }
     handler->m_directoryPath = directory;
     // There is one journal per directory: channels of the same project share the journal opened
